The level frame benchmark times the game's own frame and the building of the draw list as one lump, and gives heap allocations only as one average per frame. When the figure rises, nothing says which half became slower or began to allocate, and a single bad frame disappears in the average. Please have the benchmark also report time and allocations separately for the two halves, each as a mean per frame and as the highest value of any single measured frame. The existing counters must keep their names and meaning, so that older results stay comparable.

The measured loop does two quite different jobs in each iteration. `rt.Frame(1.0f / 60.0f)` runs the game's logic and the physics steps with the rope, and `builder.Build(...)` then turns the result into a draw list. Both sit between `CountAllocations(true)` and `CountAllocations(false)`, and the loop takes no clock reading between them. The benchmark's time is therefore the sum of the two, and `allocs` is the sum of their allocations divided by the number of iterations.

That sum is the right headline figure, but it is a poor starting point for an investigation. If the rope solver becomes slower and if the draw-list builder becomes slower, the output changes in the same way, and somebody has to bring in a profiler just to learn which half to look at. The benchmark already has the boundary between the halves, because they are two consecutive calls. It only fails to observe that boundary.

The average hides a second thing. `RuntimeConfig` sets a fixed step of 0.02 seconds while the loop advances 1/60 of a second per frame, so with that default six frames cover five fixed steps and some frames run no physics at all. Frame costs are uneven by design, and a player notices the expensive frame rather than the mean. For this reason I want the highest value of any single frame next to the mean, for time and for allocations alike.

I considered registering two more benchmarks, one that only runs frames and one that only builds draw lists. The second would build the same unchanged frame again and again, which flatters caches and is not what happens in play, and both would have to repeat the long warm-up. Pausing the benchmark's timer around one half would change what the headline time means. Reading a clock around each call keeps the two halves interleaved as they are in the game and leaves one benchmark with one setup.

The measuring code is the same for both halves, so I put it in a small struct, `PartCost`, with a `Measure` template that runs a callable and a `Report` that writes the counters. Inside `Measure` the allocation count is read before the clock starts and again after it has stopped, so those reads stay outside the part's own time. Counting is still switched on and off once per iteration around both parts, because `AllocationCount()` is a running total from which I only need differences. The struct holds plain sums and maxima rather than a list of samples, since a growing vector would allocate while counting is on and would spoil the very number being measured.

An example shows the difference. Suppose a run has 1000 iterations, `Frame` takes 300 microseconds and `Build` takes 100, and a single call of `Frame` makes 40 allocations while every other call makes none. Today the result is about 400 microseconds with `allocs` at 0.04, which is easily dismissed as noise. With the split, `simUs` is 300, `drawUs` is 100, `simAllocs` is 0.04 and `simWorstAllocs` is 40, while `drawAllocs` and `drawWorstAllocs` are 0. The reader can then see that one frame on the simulation side allocates in a burst.

The existing `allocs` counter keeps its own calculation from `before`, and `particles` and the counters after it are untouched. Nothing between the two `Measure` calls allocates, so `simAllocs` and `drawAllocs` should add up to `allocs`, which is a useful cross-check on the split. The new counter names begin with `sim` and `draw`. The benchmark already has a `drawCalls` counter, so the comment at the top of the file spells out the new suffixes to keep the two kinds apart.

The measurement has a small cost. Each iteration now makes four clock reads and four extra reads of the allocation count inside the timed loop, so the headline time includes them. For a frame measured in tens or hundreds of microseconds this is negligible, and I accept it. `steady_clock` is the right clock, because a wall clock may be adjusted during a run and give a negative or huge duration. The worst time still includes any interruption by the operating system, so it is a hint to be compared across several runs rather than a limit to enforce. The worst allocation count does not have that weakness.

The counters have to describe one run only. The benchmark library may call the function several times while it looks for a suitable iteration count, so both `PartCost` objects are locals created after the warm-up and start from zero on each call. `Report` runs after the loop, where counting is off, so the strings it builds for the counter names are not counted.

A check on this should confirm that `simAllocs` plus `drawAllocs` equals `allocs`, that each worst value is at least its mean, and that `simUs` plus `drawUs` stays slightly below the elapsed time per iteration. I would look at those relations rather than at absolute times, which depend on the machine. The additional headers are `<algorithm>`, `<chrono>` and `<string>`, all from the standard library.

@@ -2,13 +2,23 @@
 // renderer would upload (no GL context). The level has 20 fruits and 10 obstacles; the character
 // walks a slow circle in open floor at the end of a rope 25.6 units long (about 170 particles) held at its
 // cap. allocs counts heap allocations per frame once the level runs.
+//
+// The frame is also split into its two parts, each with four counters of its own: sim is Runtime::Frame
+// (logic and physics), draw is the building of the draw list.
+//   simUs, drawUs                    mean microseconds per frame
+//   simWorstUs, drawWorstUs          the longest single frame, microseconds
+//   simAllocs, drawAllocs            mean heap allocations per frame; together they make up allocs
+//   simWorstAllocs, drawWorstAllocs  the most heap allocations in a single frame
 #ifdef PULPLINE_HAS_WINDOW
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "backend/gl/draw_list.h"
 #include "backend/gl/font.h"
@@ -68,6 +78,38 @@
     }
 };
 
+// What one part of the frame costs over the measured frames: sums for the means, and the worst frame.
+// Keeps no list of samples, so that measuring allocates nothing itself.
+struct PartCost {
+    using Clock = std::chrono::steady_clock;
+
+    double totalUs = 0.0, worstUs = 0.0;
+    long long totalAllocs = 0, worstAllocs = 0;
+
+    // Runs the part once, for one frame. Allocations are seen only while they are being counted.
+    template <class Fn>
+    void Measure(Fn&& part) {
+        const long long allocsBefore = bench::AllocationCount();
+        const Clock::time_point start = Clock::now();
+        part();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const long long allocs = bench::AllocationCount() - allocsBefore;
+        totalUs += us;
+        worstUs = std::max(worstUs, us);
+        totalAllocs += allocs;
+        worstAllocs = std::max(worstAllocs, allocs);
+    }
+
+    // Adds the part's counters, their names starting with `name`.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "Us"] = benchmark::Counter(totalUs, benchmark::Counter::kAvgIterations);
+        state.counters[name + "WorstUs"] = worstUs;
+        state.counters[name + "Allocs"] =
+            benchmark::Counter(static_cast<double>(totalAllocs), benchmark::Counter::kAvgIterations);
+        state.counters[name + "WorstAllocs"] = static_cast<double>(worstAllocs);
+    }
+};
+
 void BM_LevelFrame(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pulpline_level_bench";
     std::filesystem::remove_all(dir);
@@ -93,16 +135,19 @@
             builder.Build(rt, kScreenWidth, kScreenHeight, font, list);
         }
         const Rope* rope = FindObjectOfType<Rope>();
+        PartCost sim, draw;
         const long long before = bench::AllocationCount();
         for (auto _ : state) {
             bench::CountAllocations(true);
-            rt.Frame(1.0f / 60.0f);
-            builder.Build(rt, kScreenWidth, kScreenHeight, font, list);
+            sim.Measure([&] { rt.Frame(1.0f / 60.0f); });
+            draw.Measure([&] { builder.Build(rt, kScreenWidth, kScreenHeight, font, list); });
             bench::CountAllocations(false);
             benchmark::DoNotOptimize(list.batches.data());
         }
         state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
                                                       benchmark::Counter::kAvgIterations);
+        sim.Report(state, "sim");
+        draw.Report(state, "draw");
         state.counters["particles"] = rope ? rope->particleCount() : 0;
         const GameManager* game = FindObjectOfType<GameManager>();
         state.counters["playing"] = game && game->gameState() == GameState::Started;
